The HID benchmark reports only throughput: reports per second through the controller, the bare hand-over baseline and the ratio of the two. That says little about how long a single report takes to reach the data handler when the program is idle, which is how the station's readings normally arrive.

Please also measure the delay of single reports, for the controller path and for the bare hand-over in the same run. Show the median and the 99th percentile of both, in the benchmark output and in the closing summary. The existing rates and their summary line should stay, and the added run time should stay bounded.

The benchmark answers one question today: how many reports per second get through. The header comment says so, the two globals `PathRate` and `BaselineRate` hold only rates, and `main` prints these two rates and their quotient. Both registered benchmarks use real time in milliseconds, which suits a batch of 2000 reports but not a single one.

A rate cannot be turned into a delay. Suppose `PathRate` is 50000 and `BaselineRate` is 100000. The present summary prints 50000, 100000 and 2.00x. I could divide and say 20 microseconds per report, but that is an average inside a busy batch, where the threads probably have the next report at hand and rarely go to sleep. The stand-in station streams one readings report per second by default and sends download blocks 8 ms apart, so in use each report meets a read thread that waits and a main thread that is idle. The cost of waking both is what a user would feel, and no present figure contains it.

So I want a second kind of measurement: one report at a time, sent while everything is quiet, timed from the moment of sending to the moment the handler has copied it. The sink is the right place for the end stamp. `Take` already knows which report is the awaited one, because it compares `++Count` with `Target` before it quits the loop. I take `TakenAt` inside that condition rather than on every call. The throughput benchmarks then read the clock one extra time per batch, not per report, so their rates should not move measurably.

The report has to be sent from a thread other than the main one. If the main thread sent it and then entered the loop, part of the path would run while the main thread was still awake on its way into `exec`, and the sample would miss the wake-up I want to see. `ReportLatency` therefore starts a sender thread per iteration, which sleeps for `IdlePause`, stamps `sentAt` and calls `send`, while the main thread goes into `loop.exec()`. `QueueInputReport` is documented for any thread, so the controller path allows this, and the baseline needs a plain thread anyway.

The pause of 500 microseconds also gives the read thread time to get back into its next read after the previous report. This is a pause and not a guarantee: on a loaded machine a thread may still be awake or late when the report comes. I considered polling the simulated platform's count of waiting reads instead, but that covers only the read thread and has no counterpart in the baseline. With the same pause on both sides, the two figures stay comparable, and the difference between them is what the device, the read thread and the controller add to a bare hand-over.

Data access between the threads is sound. The sender writes `sentAt` before `send`, and the main thread reads it only after `sender.join()`. `TakenAt` is written on the main thread by the sink and read there. The join cannot deadlock in the baseline: `RunOnMainThread` returns once the call has returned on the main thread, and that has happened by the time `exec` comes back. A hand-over that is posted before the loop starts simply waits for the loop, since such calls run from the event loop.

Thread creation and the pause must not count as measured time, so these benchmarks use `UseManualTime` and pass each sample to `SetIterationTime`. That brings a trap. The library normally repeats until the measured time reaches its minimum, and with tens of microseconds counted against more than 500 spent, a run would take many times longer than intended. I fix the count at `LatencySamples`, 2000 iterations, so the pauses add about one second per benchmark. A fixed count also means that both percentiles always rest on equally many samples.

For the figures I sort the samples and index into them. With 2000 samples the median is at index 1999 * 50 / 100 = 999, and the 99th percentile at 1999 * 99 / 100 = 1979, which leaves 20 slower samples above it. With a single sample both indices are 0, so a one-iteration run still works. I leave out the maximum, because one scheduling hiccup decides it and it would differ from run to run. A mean is already in the library's own time column.

Take one report with `sentAt` at 10.000000 s and `TakenAt` at 10.000040 s. The present lines record nothing for it beyond a higher `Count`. Under the new lines, `seconds` is 0.00004, the iteration time is 40 microseconds, and 40.0 goes into `samples`. The 500 microseconds before `sentAt` appear nowhere in the result.

In `main` the rate line keeps its text and its condition. The latency line follows with a condition of its own, so a filter that selects only the rates or only the latencies still gives the matching summary. As with the rates, repeated runs leave the last one in the globals. I also include `<algorithm>` for `std::sort`; `Take` already uses `std::min`, which belongs to the same header.

There is no pass or fail to pin down in a benchmark, and a fixed limit on delays would depend on the machine. What I would check by hand is that the two latency entries show 2000 iterations, that `p99_us` is never below `p50_us`, and that the controller's median is normally above the baseline's, since its path contains a hand-over too.

@@ -1,12 +1,14 @@
 // Input reports per second through the whole path (sim device -> read thread -> hand-over to the
 // main thread -> a data handler that copies the 64 bytes), beside the bare hand-over from a plain
-// thread as the baseline, measured in the same run.
+// thread as the baseline, measured in the same run. For both also the latency of a single report
+// that comes while the program is idle: from its sending to the handler's copy.
 #include "base/main_thread_call.h"
 #include "bench/support/bare_hid_path.h"
 #include "protocol/station_identity.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -20,18 +22,34 @@
 double PathRate = 0;
 double BaselineRate = 0;
 
+// Latencies are taken over a fixed number of single reports, each sent after a pause that lets
+// the threads on its way go back to sleep.
+constexpr int LatencySamples = 2000;
+constexpr std::chrono::microseconds IdlePause{500};
+
+struct LatencySummary // in microseconds
+{
+    double Median = 0;
+    double P99 = 0;
+};
+LatencySummary PathLatency;
+LatencySummary BaselineLatency;
+
 struct Sink
 {
     std::uint8_t Copy[64] = {};
     int Count = 0;
     int Target = 0;
     QEventLoop* Loop = nullptr;
+    std::chrono::steady_clock::time_point TakenAt; // when the report that reached Target was copied
     void Take(const std::uint8_t* data, std::size_t size)
     {
         std::memcpy(Copy, data, std::min<std::size_t>(size, sizeof Copy));
         benchmark::DoNotOptimize(Copy);
-        if (++Count == Target && Loop != nullptr)
+        if (++Count == Target && Loop != nullptr) {
+            TakenAt = std::chrono::steady_clock::now();
             Loop->quit();
+        }
     }
 };
 
@@ -83,8 +101,57 @@
     });
 }
 
+// Per iteration, `send` brings one report to the sink from a thread of its own while the main
+// thread waits in the loop; a sample is the time from the call of `send` to the sink's copy.
+template <class Send>
+LatencySummary ReportLatency(benchmark::State& state, Sink& sink, Send send)
+{
+    std::vector<double> samples;
+    for (auto _ : state) {
+        QEventLoop loop;
+        sink.Loop = &loop;
+        sink.Target = sink.Count + 1;
+        std::chrono::steady_clock::time_point sentAt;
+        std::thread sender([&] {
+            std::this_thread::sleep_for(IdlePause);
+            sentAt = std::chrono::steady_clock::now();
+            send();
+        });
+        loop.exec();
+        sender.join();
+        const double seconds = std::chrono::duration<double>(sink.TakenAt - sentAt).count();
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds * 1e6);
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    const LatencySummary latency{samples[last * 50 / 100], samples[last * 99 / 100]};
+    state.counters["p50_us"] = latency.Median;
+    state.counters["p99_us"] = latency.P99;
+    return latency;
+}
+
+void BM_ReportLatencyThroughController(benchmark::State& state)
+{
+    Sink sink;
+    benchsupport::TBareHidPath path([&sink](const std::uint8_t* data, std::uint16_t size) { sink.Take(data, size); });
+    std::vector<std::uint8_t> report(StationReportByteLength, 0x5a);
+    report[0] = 0;
+    PathLatency = ReportLatency(state, sink, [&] { path.Platform().QueueInputReport(path.Device(), report); });
+}
+
+void BM_BareHandOverLatency(benchmark::State& state)
+{
+    Sink sink;
+    const std::vector<std::uint8_t> data(64, 0x5a);
+    BaselineLatency = ReportLatency(
+        state, sink, [&] { base::RunOnMainThread([&] { sink.Take(data.data(), data.size()); }); });
+}
+
 BENCHMARK(BM_BareHandOverBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportsThroughController)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareHandOverLatency)->Unit(benchmark::kMicrosecond)->Iterations(LatencySamples)->UseManualTime();
+BENCHMARK(BM_ReportLatencyThroughController)->Unit(benchmark::kMicrosecond)->Iterations(LatencySamples)->UseManualTime();
 
 } // namespace
 
@@ -97,5 +164,9 @@
     if (BaselineRate > 0 && PathRate > 0)
         std::printf("\nreports/s through the controller: %.0f   bare hand-over baseline: %.0f   baseline/path: %.2fx\n",
                     PathRate, BaselineRate, BaselineRate / PathRate);
+    if (BaselineLatency.Median > 0 && PathLatency.Median > 0)
+        std::printf("latency of a single report, median / 99th percentile: through the controller %.1f / %.1f us   "
+                    "bare hand-over baseline %.1f / %.1f us\n",
+                    PathLatency.Median, PathLatency.P99, BaselineLatency.Median, BaselineLatency.P99);
     return 0;
 }
